The positions of the fields in a Sample Vision header and trailer are worked out by hand in several places: the default header, the reader and the writer each carry their own numbers. Only comments tie them together, so a change to one trailer field can move the rate away from where it is read back, and the build still succeeds. Describe each field's place once, let reading and writing both rely on that description, and make the build fail when the fields no longer add up. Files written, and the results of reading, must stay exactly as they are.

The file format has two framing records, a header and a trailer, and the code knows their layout in three forms. The `SmpFormat` constructor fills the header at the literal offsets 18, 22 and 82. `ReadHeader` uses 18 for the magic, `kCountAt` for the count and `kTrailerRateAt` for the rate. `FinishWriting` has no offsets for the trailer at all: it appends values to a `SxSys::ByteWriter`, and each position is simply the sum of everything appended before it.

The two sides of the trailer agree only because somebody did the sum. The comment on `kTrailerRateAt` spells it out as 2 + 8 * 11 + 8 * 14 + 1 = 203, and a second comment in `FinishWriting` warns that a change to any field above moves the rate. Both comments are correct, but the compiler reads neither. The cause of the weakness is that the writer's layout exists only as a sequence of calls.

A concrete mistake shows the cost. Suppose the marker name grows from 10 to 12 bytes in the present writer. Eight markers then take 128 bytes instead of 112, so the rate is written at 219, while `ReadHeader` still takes four bytes from 203. Those bytes now lie inside the eighth marker's name, at the letters "ntit". Read as a little-endian number they are far above `kSmpMaxRate`, so the reader answers `Serr::StatusCorrupt` for a file the program has just written. Nothing fails before that moment.

The header has a milder form of the same problem. The comment field is 60 bytes, but that size appears as the limit of a `std::min`, and again implicitly as the distance between 22 and 82. The 30-byte name field is a `memset` length, and the count position 112 is the sum of all of them. Whoever adjusts one of these numbers has to find the others by reading.

I want one description of the fields from which all positions follow. A small `SmpField` with a start and a size is enough, together with `FieldAfter`, which places a field directly behind another one. The magic starts at 0 and takes its size from the string itself, so 18 no longer has to be written anywhere. The version, comment, name and count follow in order, and the count comes out at 112 as today.

The trailer gets the same treatment. It begins with a two-byte field, followed by the loop table, the marker table, a single byte, the rate and two more 32-bit values. The tables are fields too, whose sizes are the number of entries times the entry size. The result is 2 for the start of the loops, 90 for the markers, 202 for the single byte and 203 for the rate, and the last field ends at 215.

A packed struct copied over the bytes is the obvious alternative. I decide against it because the trailer has a 32-bit value at the odd offset 203, so the struct would need a compiler-specific packing attribute, and its numbers would follow the processor's byte order. The code already goes through `GetLe32` and `PutLe32` for that reason, and offsets combine with these functions directly.

Another alternative is to keep the `ByteWriter` and compare its size with the expected position just before the rate is appended. That check would run only when a file is being saved, and its failure would reach the user as a failed save. The layout is known at compile time, so a `static_assert` is the better place. It tells the person who changes the field, and it costs nothing at run time.

I assert three things. The header fields must end at `SmpFormat::kHeaderBytes`, and the trailer fields must end at `Smp::kTrailerBytes`. The rate must also sit at 203, because two opposite mistakes before and after it could cancel out in the total while moving the rate in every new file. With the 12-byte marker name from above, the rate field would start at 219 and the trailer would end at 231, so two of the assertions stop the build.

With positions available, the trailer no longer needs a growing buffer. `PutTrailer` clears an array of `Smp::kTrailerBytes` bytes and sets only the values that are not zero: the first number of each loop, each marker's name and number, the byte 60, the rate and the closing 0xFFFFFFFF. The other values the present code appends are all zeros, so clearing the array covers them. A side benefit is that this step of closing a file no longer allocates memory.

Text fields share one rule in `PutText`: cut the text to the field, then fill the remainder. The fill differs by field and has to be kept. The default comment is followed by zeros, because the present code copies it into a zeroed array, while the name is padded with blanks. A comment of 70 bytes is still cut to 60, and one of 20 bytes still leaves 40 zeros behind it. The marker name can then be plain "Untitled", padded to its 10 bytes by the same helper.

For a normal save at 44100 Hz, the present code puts the bytes 44 AC 00 00 (hexadecimal) at trailer offsets 203 to 206, after the byte 60 at offset 202. The new code writes the same four bytes through `kRateField.at` and the same 60 before them. In the header, 600 written samples give 58 02 00 00 at offset 112 before and after. On reading, `ReadHeader` takes both numbers from the same offsets, so its range test sees the same rate.

The checks in `ReadHeader` stay in their order. The magic is still read alone first, so that a short file of another type is refused with `Serr::StatusTypeNotSupported`, and only then does the size test run. Only the source of the offsets changes there. The comment at the top of the file should also say where the layout is described, since that is where a reader looks first.

A test should pin down the bytes, because identical output is the promise here. It can write a few samples at a known rate and compare the full 116-byte header and 215-byte trailer with literal expected bytes, including the zeros after the comment and the blanks after each "Untitled". Reading that file back should then give the same rate and count. The expected bytes should be spelled out rather than derived from the new constants, so that the test stays independent of the description it checks.

@@ -5,6 +5,8 @@
  * room for the header, streams the samples, and on CloseWrite appends the trailer before the
  * header is put in place with the final count. SmpFormat copies pass on rate and flags alone, so
  * header text from a file that was read does not reach a written one.
+ * The fields of the header and the trailer are described once, as SmpField constants below; the
+ * default header, ReadHeader and FinishWriting all take their positions from there.
  */
 #include "formats/Smp.h"
 
@@ -24,29 +26,90 @@
 constexpr int kSmpMinRate = 1000;
 constexpr int kSmpMaxRate = 192000;
 constexpr char kMagic[] = "SOUND SAMPLE DATA ";
-// The count is the last header field: 18 bytes of magic, 4 of version, 60 of comment and 30 of
-// name come before it.
-constexpr int kCountAt = 112;
-// FinishWriting lays the trailer out to match: 2 + 8 * 11 + 8 * 14 + 1 = 203 bytes come before the
-// rate.
-constexpr int kTrailerRateAt = 203;
+
+// One field: its first byte, counted from the start of the record that holds it, and its size in
+// bytes.
+struct SmpField {
+    int at;
+    int size;
+    constexpr int End() const { return at + size; }
+};
+
+// The field of `size` bytes directly behind `before`.
+constexpr SmpField FieldAfter(SmpField before, int size)
+{
+    return {before.End(), size};
+}
+
+// The header.
+constexpr SmpField kMagicField = {0, sizeof kMagic - 1};
+constexpr SmpField kVersionField = FieldAfter(kMagicField, 4);
+constexpr SmpField kCommentField = FieldAfter(kVersionField, 60);
+constexpr SmpField kNameField = FieldAfter(kCommentField, 30);
+constexpr SmpField kCountField = FieldAfter(kNameField, 4);
+static_assert(kCountField.End() == SmpFormat::kHeaderBytes, "the header fields must fill the header");
+
+// A loop entry of the trailer: two 32-bit numbers, a byte and a 16-bit number.
+constexpr int kLoops = 8;
+constexpr int kLoopBytes = 4 + 4 + 1 + 2;
+// A marker entry of the trailer, its fields counted from the start of the entry.
+constexpr int kMarkers = 8;
+constexpr SmpField kMarkerName = {0, 10};
+constexpr SmpField kMarkerNumber = FieldAfter(kMarkerName, 4);
+constexpr int kMarkerBytes = kMarkerNumber.End();
+
+// The trailer.
+constexpr SmpField kLeadField = {0, 2};
+constexpr SmpField kLoopTable = FieldAfter(kLeadField, kLoops * kLoopBytes);
+constexpr SmpField kMarkerTable = FieldAfter(kLoopTable, kMarkers * kMarkerBytes);
+constexpr SmpField kByteField = FieldAfter(kMarkerTable, 1);
+constexpr SmpField kRateField = FieldAfter(kByteField, 4);
+constexpr SmpField kZeroField = FieldAfter(kRateField, 4);
+constexpr SmpField kLastField = FieldAfter(kZeroField, 4);
+static_assert(kLastField.End() == Smp::kTrailerBytes, "the trailer fields must fill the trailer");
+// The total alone would miss two mistakes that cancel out on either side of the rate.
+static_assert(kRateField.at == 203, "existing files hold the rate at this byte of the trailer");
+
 // A file shorter than its header and trailer holds no samples.
 constexpr int64_t kFramingBytes = SmpFormat::kHeaderBytes + Smp::kTrailerBytes;
 
+// Cuts the text to the field, so that a long one cannot run into the next field; behind a shorter
+// one the field is filled up with `fill`.
+void PutText(uint8_t* record, SmpField field, const char* text, char fill)
+{
+    const size_t length = std::min<size_t>(std::strlen(text), field.size);
+    std::memset(record + field.at, fill, field.size);
+    std::memcpy(record + field.at, text, length);
+}
+
+// The trailer of a written file: unused loops and markers, all with the same fixed values, and the
+// rate. Whatever is not set here is zero.
+void PutTrailer(uint8_t (&trailer)[Smp::kTrailerBytes], int rate)
+{
+    std::memset(trailer, 0, sizeof trailer);
+    for (int loop = 0; loop < kLoops; ++loop)
+        SxSys::PutLe32(trailer + kLoopTable.at + loop * kLoopBytes, 0xFFFFFFFF);
+    for (int marker = 0; marker < kMarkers; ++marker) {
+        uint8_t* entry = trailer + kMarkerTable.at + marker * kMarkerBytes;
+        PutText(entry, kMarkerName, "Untitled", ' ');
+        SxSys::PutLe32(entry + kMarkerNumber.at, 0xFFFFFFFF);
+    }
+    trailer[kByteField.at] = 60;
+    SxSys::PutLe32(trailer + kRateField.at, static_cast<uint32_t>(rate));
+    SxSys::PutLe32(trailer + kLastField.at, 0xFFFFFFFF);
+}
+
 } // namespace
 
 // ---- SmpFormat ----
 
 SmpFormat::SmpFormat()
 {
-    std::memcpy(header, kMagic, 18);
-    std::memcpy(header + 18, "2.1 ", 4);
-    const char* comment = GetFormatText(FormatText::SmpDefaultComment);
-    // Cut to the 60-byte field so that a long text cannot run into the name; a shorter one leaves
-    // zeros behind it.
-    std::memcpy(header + 22, comment, std::min<size_t>(std::strlen(comment), 60));
-    std::memset(header + 82, ' ', 30);
-    std::memcpy(header + 82, "Untitled", 8);
+    PutText(header, kMagicField, kMagic, ' ');
+    PutText(header, kVersionField, "2.1 ", ' ');
+    // The comment has zeros behind it, the name blanks.
+    PutText(header, kCommentField, GetFormatText(FormatText::SmpDefaultComment), '\0');
+    PutText(header, kNameField, "Untitled", ' ');
 }
 
 // Delegating to the default constructor is what gives the copy its default header.
@@ -145,13 +208,14 @@
     SourceCursor file(*source);
     // The magic is read alone first, so a short file of another type is refused as such and not
     // reported as having no audio.
-    if (!file.Read(header, 18) || std::memcmp(header, kMagic, 18) != 0)
+    if (!file.Read(header, kMagicField.size) || std::memcmp(header, kMagic, kMagicField.size) != 0)
         return Serr::StatusTypeNotSupported;
     // Without room for the header and the trailer there are no samples (and no rate).
-    if (fileSize < kFramingBytes || !file.Read(header + 18, SmpFormat::kHeaderBytes - 18))
+    if (fileSize < kFramingBytes ||
+        !file.Read(header + kMagicField.End(), SmpFormat::kHeaderBytes - kMagicField.End()))
         return Serr::StatusNoAudio;
     // Held in 64 bits because 2 * count can exceed 32 bits.
-    int64_t count = SxSys::GetLe32(header + kCountAt);
+    int64_t count = SxSys::GetLe32(header + kCountField.at);
     if (fileSize - kFramingBytes < 2 * count) {
         if (Ask(GetFormatText(FormatText::DamagedSizeQuestion), Sap::AskNo | Sap::AskYes, Sap::AskYes) != Sap::AskYes)
             return Serr::StatusCorrupt;
@@ -165,7 +229,7 @@
     uint8_t trailer[kTrailerBytes];
     if (!file.Seek(SmpFormat::kHeaderBytes + 2 * count) || !file.Read(trailer, kTrailerBytes))
         return Serr::StatusCannotRead;
-    const uint32_t rate = SxSys::GetLe32(trailer + kTrailerRateAt);
+    const uint32_t rate = SxSys::GetLe32(trailer + kRateField.at);
     // Tested while still unsigned, so a value too large for int is refused before the cast.
     if (rate < kSmpMinRate || rate > kSmpMaxRate)
         return Serr::StatusCorrupt;
@@ -209,30 +273,12 @@
 void Smp::FinishWriting()
 {
     FinishEncoder();
-    SxSys::ByteWriter trailer;
-    trailer.Le16(0);
-    // Eight loop entries of 4 + 4 + 1 + 2 = 11 bytes, all with the same fixed values.
-    for (int loop = 0; loop < 8; ++loop) {
-        trailer.Le32(0xFFFFFFFF);
-        trailer.Le32(0);
-        trailer.U8(0);
-        trailer.Le16(0);
-    }
-    // Eight markers of 10 + 4 = 14 bytes; the name is padded with blanks to its full 10.
-    for (int marker = 0; marker < 8; ++marker) {
-        trailer.Raw("Untitled  ", 10);
-        trailer.Le32(0xFFFFFFFF);
-    }
-    trailer.U8(60);
-    // Has to land at kTrailerRateAt, where ReadHeader looks for it, so a change to any field above
-    // moves it.
-    trailer.Le32(static_cast<uint32_t>(writeFormat.rate));
-    trailer.Le32(0);
-    trailer.Le32(0xFFFFFFFF);
-    WriteOutput(trailer.Data(), trailer.Size());
+    uint8_t trailer[kTrailerBytes];
+    PutTrailer(trailer, writeFormat.rate);
+    WriteOutput(trailer, sizeof trailer);
     uint8_t header[SmpFormat::kHeaderBytes];
     std::memcpy(header, writeFormat.header, sizeof header);
-    SxSys::PutLe32(header + kCountAt, static_cast<uint32_t>(written));
+    SxSys::PutLe32(header + kCountField.at, static_cast<uint32_t>(written));
     WriteOutputAt(0, header, sizeof header);
     output.Close();
 }
